The launcher gives up too early and sometimes misreports why the viewer cannot start. If the libtolvane-viewer.so beside the executable loads but lacks TolvaneViewerMain, start-up fails even when a good copy sits in the second folder. If a library's path cannot be checked, for example for lack of permission, the user is told "not found", which sends them looking for the wrong fault.

A library without the entry point should be passed over for the next folder's. "Not found" should be said only when the library is in neither folder. Otherwise the first problem met in search order should be reported.

LoadViewer walks the library folders and returns the first handle that dlopen gives. Only afterwards does main ask that handle for TolvaneViewerMain. By then the search is over, so a library that opens but has no such symbol ends the program with status 1, whatever the next folder holds. A library that fails to open is treated differently: the loop remembers the reason and goes on. Both libraries are equally useless to the launcher, so they should be handled alike.

The second weakness is the access check. Any non-zero result leads to a bare continue, and errno is never read. If nothing else fills error, the line after the loop then says the library was not found in either folder. That is right for a missing file, but wrong when the folder may not be searched or the path is a symbolic link loop. In those cases the launcher does not know whether the file is there, and the user is sent to reinstall something when the fault is a permission or a link.

Take an installation where the copy beside the executable is stale and lacks the symbol, while ../lib/tolvane holds a good one. At present LoadViewer returns the stale handle, dlsym gives null, and main prints the dlerror text after "cannot load the viewer:" and returns 1. With the new loop the stale library's reason is kept, the library is closed, the second folder's copy is opened, and its entry point is returned and run. Nothing is printed about the stale copy, just as nothing is printed today when the first copy fails to open and the second one loads.

For the second case, suppose the file beside the executable is a symbolic link to itself and the other folder has no library. Today access fails with ELOOP, the loop moves on, and the message is "not found in" followed by the two folders. With errno read, the message becomes the path followed by the system's text for ELOOP. When both checks fail with ENOENT, error stays empty and the existing "not found" line is produced as before.

The simplest arrangement is to move the symbol lookup into the loop and have LoadViewer return the entry point rather than the handle. The alternative is to keep the lookup in main and call the loader again with a starting folder, but that splits one search across two functions and needs extra state. Nothing in main uses the handle except for the lookup, so returning the function pointer loses nothing. The Entry alias has to move up to the anonymous namespace, because it is now the return type.

Passing over a loaded library needs more care than passing over one that failed to open. It was opened with RTLD_GLOBAL so that the runtimes can resolve system services against it. If it stayed loaded, its symbols would come before those of the good copy, and the runtimes could bind to the wrong library. It therefore has to be closed before the next folder is tried. The text from dlerror may not survive another dl call, so it must be copied into error before dlclose. The library that is used is never closed, which keeps the comment about the toolkit's exit handlers true.

I treat ENOENT and ENOTDIR as plain absence. ENOTDIR means that some part of the path is not a folder, so the library cannot be there. Every other errno value is reported. I read errno into a local straight away, because building the message allocates strings and could disturb it.

With three kinds of failure in the loop, the rule for which one to report has to be explicit. The existing dlopen branch keeps the first reason, and I apply the same rule to all three through a small lambda. This shifts one outcome: if the first library fails to open and the second lacks the symbol, main overwrites the first reason today, while the new code keeps it. The same holds for an access failure ahead of a dlopen failure. The folder beside the executable is searched first, so its fault is the more useful one to name, and joining all the reasons would change the text in cases that read well now.

A test should put a small shared library without TolvaneViewerMain beside the executable and a working one in ../lib/tolvane, and expect the working one to run. With the second folder empty, it should expect status 1 and a message naming the missing symbol. A self-referencing symbolic link covers the errno branch even when the tests run as root, where permission checks would not fail. A last case with no library in either folder should pin the "not found" text.

@@ -10,17 +10,25 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The viewer's entry point, called with the launcher's own arguments.
+using Entry = int (*)(int, char**);
+
 // Loads the viewer library from where the runtimes are looked for: beside
 // the executable, then ../lib/tolvane beside it; never the system library
 // path or the current folder. RTLD_GLOBAL: the runtimes the viewer loads by
-// name resolve the system services against it. On failure, the reason.
-void* LoadViewer(std::string& error) {
+// name resolve the system services against it. Returns its entry point; a
+// library that cannot be loaded or has none is passed over for the next
+// folder's. Null when no folder has a usable one, `error` then the first
+// reason met ("not found" only when the file is in neither folder).
+Entry LoadViewer(std::string& error) {
     constexpr const char* file = "libtolvane-viewer.so";
     const std::vector<std::string> folders = tolvane::win::LibraryFolders();
     if (folders.empty()) {
@@ -28,12 +36,30 @@
         return nullptr;
     }
     error.clear();
+    const auto keepFirst = [&error](const std::string& reason) {
+        if (error.empty()) error = reason;
+    };
     for (const std::string& dir : folders) {
         const std::string path = dir + file;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+        if (access(path.c_str(), F_OK) != 0) {
+            // Any reason but absence leaves open whether the file is there,
+            // so it is reported as it is, not as "not found".
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR) keepFirst(path + ": " + std::strerror(code));
+            continue;
+        }
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
+            const char* why = dlerror();
+            keepFirst(why ? why : path + ": cannot be loaded");
+            continue;
+        }
+        if (Entry entry = reinterpret_cast<Entry>(dlsym(handle, "TolvaneViewerMain"))) return entry;
+        // The reason is copied before dlclose, which may overwrite its text.
         const char* why = dlerror();
-        if (error.empty()) error = why ? why : path + ": cannot be loaded";
+        keepFirst(why ? why : "TolvaneViewerMain not found");
+        // Left open, its global symbols would come before the next folder's.
+        dlclose(handle);
     }
     if (error.empty()) error = file + std::string(": not found in ") + folders[0] + " or " + folders[1];
     return nullptr;
@@ -65,13 +91,7 @@
     }
 
     std::string error;
-    void* viewer = LoadViewer(error);
-    using Entry = int (*)(int, char**);
-    Entry entry = viewer ? reinterpret_cast<Entry>(dlsym(viewer, "TolvaneViewerMain")) : nullptr;
-    if (viewer && !entry) {
-        const char* why = dlerror();
-        error = why ? why : "TolvaneViewerMain not found";
-    }
+    const Entry entry = LoadViewer(error);
     if (!entry) {
         std::fprintf(stderr, "tolvane: cannot load the viewer: %s\n", error.c_str());
         return 1;
